The import tests mostly ask whether a file exists at the expected place, not what it contains. An archive copy that is cut short, or overwritten by a later picture of the same name, would pass unnoticed, although the archive may hold the user's only copy. The tests should compare contents byte for byte for archive copies, including clashing names, for pictures, a PDF and a video, for duplicates moved into the duplicates folder, and for files refused as not importable. A mismatch should say which file differs and where. The program's behaviour stays as it is.

The tests around the archive copy settle for existence. After the first import of a.jpg, the test asks whether the source is still there and whether the archive folder has an a.jpg, and then it moves on to the row. Nothing opens the copy. An import that creates the file and writes only part of it satisfies both checks.

The row does not close that gap. The check that follows compares B_CHECKSUMMD5 with imaging::md5Hex(first), but that value describes the bytes the import was given. It is probably calculated from the source, so it can be right while the file in the archive is wrong. The only way to know what the archive holds is to read it back.

Clashing names are the more interesting case. In ArchiveNamesHaveAStem, " .jpg" becomes "_.jpg" and ".jpg" becomes "_1.jpg". The loop checks each stored name and the existence of that file directly after its own import. It never goes back to an earlier copy, so damage done to "_.jpg" by the second import stays invisible, even though each picture deliberately has a different width and therefore different bytes.

Two inputs make this concrete. Suppose the import of ".jpg" stores "_1.jpg" correctly but also writes its 42-pixel-wide picture over "_.jpg". Under the present lines both names match and both files exist, so the test passes. Under the new lines the loop after the imports compares "_.jpg" with the 41-pixel-wide picture kept from the first case, and the check fails with " .jpg" as its label.

The second input is a cut copy. If a source has 4000 bytes and its archive copy holds only the first 1000, QFileInfo::exists is still true. With the content check the failure reads that the file holds 1000 bytes, expected 4000, with the first difference at offset 1000. An offset equal to the shorter size points to truncation, while a smaller offset points to changed content.

I put the comparison into the fixture as holds, which returns a testing::AssertionResult. The same question comes up in several tests, and a bare comparison of two QByteArrays inside EXPECT_EQ would probably print a picture's worth of binary data on failure. The AssertionResult lets me use EXPECT_TRUE and still get the path, both sizes and the offset. A file that cannot be opened gets its own text with the system's reason, so a missing file is not mistaken for an empty one.

An alternative is imaging::md5HexOfFile, which the imaging layer already offers. It would detect the same differences, but it would report only two unequal digests. It would also make the test of the archive depend on the program's own reading and hashing code. Reading through QFile keeps the check independent, and the fixture files are small enough to hold in memory.

Next to holds I add archiveCopy, which joins archiveFolder with the row's B_FILENAME. This matters because it follows the path a user takes, from the row to the file. If the row named one file and the bytes went into another, a check with a literal name could miss it. Where the present tests pin a literal name such as a.jpg, I keep that existence check, since it pins the naming and the content check does not replace it.

In DuplicatesNamesAndTheArchiveCopy, the first import now also shows that copying leaves the source unchanged. The two files in the duplicates folder, a.jpg and a1.jpg, must both hold the original bytes after the second duplicate arrives. For a1.jpg the content check takes the place of the existence check, and it is strictly stronger, because a file that is not there cannot be opened.

The picture with width 81 gets a variable for its bytes, because the end of that test needs them. When three rows exist, I check the copies of all three: the first must still hold the first picture, and the other two must hold the second one. Since the second and third copies have identical bytes, content alone cannot show that they are separate files. I therefore also require their paths to differ.

I add one test for several pictures that share a name but come from different folders, as happens when cameras restart their numbering. It imports four pictures called IMG.jpg and compares every copy made so far after each import, so a failure also tells which import did the damage. I expect IMG.jpg only for the first one and just distinct names for the rest. The exact counter form for one clash is already pinned by a1.jpg, and repeating it here would add nothing.

A second new test covers the kinds of file: a JPEG, a TIFF, a PDF and a video. These probably take different routes through the import, since the preview of a video is not made the way a picture's is, and the file may not be held in memory as a whole. The fixture's TIFF of 200 by 150 pixels is larger than 64 KiB, because its uncompressed RGB data alone is 90000 bytes. A copy that took only the head of the file would fail there. The test also checks B_DATEITYP, so that a case cannot slip into another route without notice.

For refused files, FilesThatCannotBeImportedLeaveEverythingAsItWas promises in its name more than it checks, because of the source it only asks, after the exception, whether it exists. The cases already carry their bytes, so comparing the source with c.bytes costs one line. This includes the case with keptInPlace, where moveHi is false. The existence check is absorbed here as well, and the case name is added to the failure text, next to the path that holds already gives.

All of this rests on the import archiving a file unmodified. B_FILESIZE and the checksum are expected to match the source, and the import's job is to copy or move, so I am confident of that, but it is the one assumption worth confirming when the tests run. I compare against the bytes kept in variables and do not call the fixture functions a second time, so the checks do not depend on the encoder giving identical output twice. No production code changes.

@@ -73,6 +73,28 @@
     int rows() { return scalar("select count(*) from BILDER").toInt(); }
     // Where archive copies land: the "Archiv" root plus the active directory name.
     QString archiveFolder() { return dir.filePath("Archiv/") + F_Main->Active_Directory + "/"; }
+    // The archive copy of a row, found by the file name the row stores.
+    QString archiveCopy(int id) { return archiveFolder() + value(id, "B_FILENAME").toString(); }
+    // Passes when the file can be read and holds exactly these bytes. The failure text tells a
+    // missing file from a cut or changed one: it gives both sizes and the first offset at which
+    // the contents differ.
+    static ::testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(found.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && found.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << found.size() << " bytes, expected "
+            << expected.size() << "; first difference at offset " << at;
+    }
 
     CatalogueFixture catalogue;
     // The tests switch import options through the check boxes and paths of this setup object.
@@ -95,6 +117,9 @@
     ASSERT_GT(id, 0);
     EXPECT_TRUE(QFileInfo::exists(a)); // copied, not moved
     EXPECT_TRUE(QFileInfo::exists(archiveFolder() + "a.jpg"));
+    // The copy has every byte of the source, and copying left the source as it was.
+    EXPECT_TRUE(holds(archiveCopy(id), first));
+    EXPECT_TRUE(holds(a, first));
     // A checksum is stored only while the duplicate test is on; the last import below checks it is
     // null once the test is off.
     EXPECT_EQ(value(id, "B_CHECKSUMMD5").toString(), imaging::md5Hex(first));
@@ -127,7 +152,9 @@
         EXPECT_EQ(import(a), 0);
     }
     setup.CB_DoublettenNotice->setChecked(false);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Doubletten/a1.jpg")));
+    // Both duplicates arrived whole, each in a file of its own.
+    EXPECT_TRUE(holds(dir.filePath("Doubletten/a.jpg"), first));
+    EXPECT_TRUE(holds(dir.filePath("Doubletten/a1.jpg"), first));
     // None of the duplicates added a row.
     EXPECT_EQ(rows(), 1);
 
@@ -139,7 +166,8 @@
     setup.CB_DontMove->setChecked(false);
 
     // Another picture of the same name: the archive copy and its name get the counter.
-    const QString other = source("a.jpg", fixtures::jpeg({ 81, 60 }));
+    const QByteArray otherPicture = fixtures::jpeg({ 81, 60 });
+    const QString other = source("a.jpg", otherPicture);
     // Width 81 gives other bytes, so this is no duplicate; "a.jpg" is already in the archive
     // folder, so file and picture name become "a1.jpg".
     const int second = import(other);
@@ -153,6 +181,13 @@
     EXPECT_GT(third, 0);
     EXPECT_TRUE(value(third, "B_CHECKSUMMD5").isNull());
     EXPECT_EQ(rows(), 3);
+
+    // Three rows, three files: no clash of names touched an earlier copy.
+    EXPECT_TRUE(holds(archiveCopy(id), first));
+    EXPECT_TRUE(holds(archiveCopy(second), otherPicture));
+    EXPECT_TRUE(holds(archiveCopy(third), otherPicture));
+    // The last two hold the same bytes, so only their names show that they are two files.
+    EXPECT_NE(archiveCopy(third), archiveCopy(second));
 }
 
 // An archive copy never gets a name the listings hide: a name that is only an extension (after
@@ -173,13 +208,74 @@
     };
     // Each picture gets another width, so no two sources have the same bytes.
     int width = 40;
+    QList<QByteArray> pictures;
     for (const auto &c : cases) {
-        const QString file = source(QString::fromUtf8(c.source), fixtures::jpeg({ ++width, 30 }));
+        pictures << fixtures::jpeg({ ++width, 30 });
+        const QString file = source(QString::fromUtf8(c.source), pictures.last());
         const int id = import(file);
         ASSERT_GT(id, 0) << c.source;
         EXPECT_EQ(value(id, "B_FILENAME").toString(), QString::fromUtf8(c.archived)) << c.source;
         EXPECT_TRUE(QFileInfo::exists(archiveFolder() + QString::fromUtf8(c.archived))) << c.source;
     }
+    // Looked at once all are in: "_.jpg" must still be the first picture, not the one that
+    // clashed with it.
+    for (int i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(holds(archiveFolder() + QString::fromUtf8(cases[i].archived), pictures[i]))
+            << cases[i].source;
+}
+
+// Cameras begin their numbering again, so different pictures arrive under one name from several
+// folders. Each gets a file of its own, and a later one leaves the earlier copies alone.
+TEST_F(ImportOne, PicturesOfOneNameKeepTheirOwnCopies)
+{
+    QList<QByteArray> pictures;
+    QStringList copies;
+    for (int i = 0; i < 4; ++i) {
+        // Another width each time, so no two pictures have the same bytes.
+        pictures << fixtures::jpeg({ 60 + i, 45 });
+        const QString file = source(QStringLiteral("karte%1/IMG.jpg").arg(i), pictures.last());
+        const int id = import(file);
+        ASSERT_GT(id, 0) << i;
+        const QString copy = archiveCopy(id);
+        EXPECT_FALSE(copies.contains(copy)) << copy.toStdString();
+        copies << copy;
+        EXPECT_TRUE(holds(file, pictures.last())) << "source " << i;
+        // Every copy made so far, so that a failure also names the import that did the damage.
+        for (int k = 0; k <= i; ++k)
+            EXPECT_TRUE(holds(copies[k], pictures[k])) << "copy " << k << " after import " << i;
+    }
+    // Only the first could keep the name as it was.
+    EXPECT_EQ(copies.first(), archiveFolder() + "IMG.jpg");
+    EXPECT_EQ(rows(), 4);
+}
+
+// The archive gets the whole file, whatever part of it the preview needed. The TIFF is larger
+// than 64 KiB, so a copy of only its head would not do.
+TEST_F(ImportOne, PicturesDocumentsAndVideosAreArchivedWhole)
+{
+    QFile clip(dir.filePath("clip.mp4"));
+    ASSERT_TRUE(fixtures::makeVideo(clip.fileName()));
+    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        int type; // B_DATEITYP: 0 picture, 2 PDF, 3 video
+    } cases[] = {
+        { "bild.jpg", fixtures::jpeg({ 640, 480 }), 0 },
+        { "gross.tif", fixtures::tiff(200, 150), 0 },
+        { "brief.pdf", fixtures::onePagePdf(), 2 },
+        { "film.mp4", clip.readAll(), 3 },
+    };
+    for (const auto &c : cases) {
+        const QString file = source(c.name, c.bytes);
+        const int id = import(file);
+        ASSERT_GT(id, 0) << c.name.toStdString();
+        EXPECT_EQ(value(id, "B_DATEITYP").toInt(), c.type) << c.name.toStdString();
+        EXPECT_TRUE(holds(archiveCopy(id), c.bytes));
+        EXPECT_TRUE(holds(file, c.bytes));
+    }
+    EXPECT_EQ(rows(), 4);
 }
 
 // Both an unusable duplicates folder and an empty path must throw EDuplicateError. Each time the
@@ -484,7 +580,8 @@
         EXPECT_THROW(F_Main->MovePicToDatabase(file, c.bytes.size(), !c.keptInPlace, 0, {}),
             EFileError)
             << c.name.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(file));
+        // Still there, and not a byte of it changed.
+        EXPECT_TRUE(holds(file, c.bytes)) << c.name.toStdString();
     }
     {
         ScriptedDialogs dialogs;
